The Lua tests for MYLog cover the optional times only halfway. Both timed rows carry the same time, the row written without a time is never looked for in a file, and cleanExpiredLog is judged only by the logger it returns. A binding that dropped the time given to cleanExpiredLog would still pass.

Please extend the tests so that they check on disk that rows land in the file of their own hour, that rows with no time or time zero land in the current hour, and that cleanExpiredLog removes files by the given time, or by the clock without one.

RowsReachTheLogger queues 'one' and 'two\0three' with the same t, which is 1700000000, and then reads the single file of that hour. That proves that the text and the time arrive, but it cannot show that two different times lead to two different files, because only one time is ever used.

The second half of the test is weaker. It writes 'now' without a time, flushes, calls cleanExpiredLog(7) and then cleanExpiredLog(7, 100), and checks that the last call returns the logger and that pendingCount is 0. No file is opened after that. A row that went to the wrong hour would still leave the queue empty, and a binding that ignored the 100 would still return the logger.

MYLog's declaration says what can be expected. flush writes each queued line into the file of its own hour, a time below 1 means now for writeLog, and cleanExpiredLog deletes the files older than the given number of days, counted from the given time or from the clock when that time is below 1. These statements are enough to predict which files exist, without relying on how the logger stores its index. I take it that the binding hands its numbers through unchanged, which is probably so and is exactly what the new cases are there to hold.

First I want the fixture to answer two questions: what is in the file for a given time, and whether that file exists. fileAt and hasFileAt do this, and both go through pathAt, which combines hourIdOf and logFilePathOf exactly as the existing read does. TempDir::read already reads a whole file in binary mode, so the existing test can use fileAt(t) and the hand-made ifstream goes away, together with the fstream include. The zero byte in 'two\0three' still survives, because the read stays binary and returns a std::string. I keep hasFileAt separate, because fileAt gives an empty string both for a missing file and for an empty one, and expiry is about the file being gone.

The fixed time becomes kTime in the fixture, and SetUp also publishes it to Lua as T, next to DIR. I could build each chunk with an ostringstream as the first test does, but with several times per chunk that becomes hard to read. With T, a script simply says T + 3600. The existing test keeps its own stream and only takes t from kTime, so that the number stands in one place.

For the hours, one chunk writes 'first hour' at T and 'next hour' at T + 3600, which are 1700000000 and 1700003600. Each file must contain its own row and must not contain the other. The negative half matters, because a logger that put both rows into both files would satisfy the positive half alone. The chunk also returns the file name for the later hour, which is compared with the native answer, just as the first test does for t.

For rows without a time I write one row with no second argument and one with 0, since both mean now. The only awkward case is the hour turning while the chunk runs. I therefore read the clock before and after the chunk and search the files of both moments together. I take the moments from MYLog::systemClock, which gives milliseconds and is the default clock of MYLog, instead of bringing in a second time source. If both moments fall into the same hour, the same file is read twice, which does no harm to a search.

Expiry needs more care, because the clock and the given time have to lead to different results. One row goes to T and one to T + 10 * 86400, which is 1700864000. The first call is cleanExpiredLog(7, T + 86400). Seven days before 1700086400 is 1699481600, which lies before T, so both files must stay. If the binding dropped the time, the clock would decide, and since the clock is years past both rows, both files would count as expired. Under the present checks that mistake goes unnoticed, because the returned logger is the same either way; under the new ones hasFileAt(kTime) is false and the test fails.

The second call uses T + 10 * 86400. Its limit is 1700259200, three days after T, so the file of T must go while the later file must stay. I keep the distances at whole days on purpose. A file covers an hour, and whether one that sits exactly on the limit counts as older is a detail of the logger that this binding test should not settle.

The last step covers the call without a time. I write a row for the current hour and then call cleanExpiredLog(7): the file of T + 10 * 86400 must be gone and the current one must remain. Writing the current row first also means that the file under test is no longer the one written last, so the case does not depend on how the logger treats the file it may still hold open. Here too the hour can turn, so either of the two moments may own the remaining file.

The logger is shared between tests while the folder is new for each one, so every new test sets the save path to DIR itself before it writes. All the old checks stay as they are. The short calls at the end of the first test still serve to show that the argument counts are accepted, and I say in their comment that the files are examined in the tests below. The only new include is filesystem, for the existence check.

@@ -4,7 +4,7 @@
 #include "host/lua_mylog_binding.h"
 #include <gtest/gtest.h>
 #include <lua.hpp>
-#include <fstream>
+#include <filesystem>
 #include <sstream>
 
 namespace {
@@ -21,6 +21,8 @@
         register_MYLog_bindings(L);
         lua_pushstring(L, dir.path().c_str());
         lua_setglobal(L, "DIR");
+        lua_pushinteger(L, kTime);
+        lua_setglobal(L, "T");
     }
     void TearDown() override {
         // The folder is a member and is removed only after TearDown, so the logger is stopped
@@ -43,6 +45,16 @@
         lua_settop(L, 0);
         return out;
     }
+    // The log file for the hour of `seconds`, below the save path set last.
+    static std::string pathAt(long long seconds) {
+        return MYLog::getInstance()->logFilePathOf(MYLog::hourIdOf(seconds));
+    }
+    static bool hasFileAt(long long seconds) { return std::filesystem::exists(pathAt(seconds)); }
+    // Its bytes; empty as well when there is no such file.
+    static std::string fileAt(long long seconds) { return testsupport::TempDir::read(pathAt(seconds)); }
+    static long long clockSeconds() { return MYLog::systemClock() / 1000; }
+
+    static constexpr long long kTime = 1700000000;  // a fixed hour, the global T in the chunks
     testsupport::TempDir dir;
     lua_State* L = nullptr;
 };
@@ -50,7 +62,7 @@
 TEST_F(LuaMYLog, RowsReachTheLogger) {
     EXPECT_EQ(run("return tostring(MYLog:getInstance() == MYLog:getInstance())"), "true");
     EXPECT_EQ(run("local l = MYLog:getInstance(); return tostring(l:setLogSavePath(DIR) == l)"), "true");
-    const long long t = 1700000000;  // a fixed hour
+    const long long t = kTime;
     std::ostringstream chunk;
     // The doubled backslash puts the Lua escape \0 into the source and not a zero byte, at which
     // luaL_dostring would end the chunk.
@@ -58,18 +70,65 @@
           << "); l:writeLog('two\\0three', " << t << "); l:flush(); return l:getFileNameByTimestamp(" << t << ")";
     const std::string file = run(chunk.str());
     EXPECT_EQ(file, MYLog::getInstance()->getFileNameByTimestamp(t));
-    std::ifstream in(MYLog::getInstance()->logFilePathOf(MYLog::hourIdOf(t)), std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string content = fileAt(t);
     EXPECT_NE(content.find("one"), std::string::npos) << content;
     // 9 counts the zero byte: 3 + 1 + 5. Without the length the search would be for "two" alone,
     // and a line cut at the zero would pass.
     EXPECT_NE(content.find(std::string("two\0three", 9)), std::string::npos);
 
-    // A text alone is written now; cleanExpiredLog takes an optional time.
+    // A text alone is written now; cleanExpiredLog takes an optional time. Only the calls are
+    // checked here, the tests below look at the files.
     EXPECT_EQ(run("local l = MYLog:getInstance(); l:writeLog('now'); l:flush(); l:cleanExpiredLog(7); "
                   "return tostring(l:cleanExpiredLog(7, 100) == l)"),
               "true");
     EXPECT_EQ(MYLog::getInstance()->pendingCount(), 0u);
+}
+
+TEST_F(LuaMYLog, RowsGoToTheHourOfTheirTime) {
+    EXPECT_EQ(run("local l = MYLog:getInstance(); l:setLogSavePath(DIR); l:writeLog('first hour', T); "
+                  "l:writeLog('next hour', T + 3600); l:flush(); return l:getFileNameByTimestamp(T + 3600)"),
+              MYLog::getInstance()->getFileNameByTimestamp(kTime + 3600));
+    const std::string first = fileAt(kTime);
+    const std::string next = fileAt(kTime + 3600);
+    EXPECT_NE(first.find("first hour"), std::string::npos) << first;
+    EXPECT_EQ(first.find("next hour"), std::string::npos) << first;
+    EXPECT_NE(next.find("next hour"), std::string::npos) << next;
+    EXPECT_EQ(next.find("first hour"), std::string::npos) << next;
+}
+
+TEST_F(LuaMYLog, RowsWithoutATimeGoToTheCurrentHour) {
+    const long long before = clockSeconds();
+    EXPECT_EQ(run("local l = MYLog:getInstance(); l:setLogSavePath(DIR); l:writeLog('no time'); "
+                  "l:writeLog('time zero', 0); l:flush(); return 'done'"),
+              "done");
+    // The hour can turn while the chunk runs, so the files of both moments are searched.
+    const std::string content = fileAt(before) + fileAt(clockSeconds());
+    EXPECT_NE(content.find("no time"), std::string::npos) << content;
+    EXPECT_NE(content.find("time zero"), std::string::npos) << content;
+}
+
+TEST_F(LuaMYLog, CleanExpiredLogCountsFromItsTime) {
+    const long long later = kTime + 10 * 86400;
+    // One day after T neither file is older than seven days. Counted from the clock, which is
+    // years past T, both would be, so a time that got lost shows here.
+    EXPECT_EQ(run("local l = MYLog:getInstance(); l:setLogSavePath(DIR); l:writeLog('old', T); "
+                  "l:writeLog('later', T + 10 * 86400); l:flush(); l:cleanExpiredLog(7, T + 86400); return 'done'"),
+              "done");
+    EXPECT_TRUE(hasFileAt(kTime));
+    EXPECT_TRUE(hasFileAt(later));
+
+    // Ten days after T only the first file has expired.
+    EXPECT_EQ(run("MYLog:getInstance():cleanExpiredLog(7, T + 10 * 86400); return 'done'"), "done");
+    EXPECT_FALSE(hasFileAt(kTime));
+    EXPECT_TRUE(hasFileAt(later));
+
+    // Without a time the clock decides: the file of the current hour alone is left.
+    const long long before = clockSeconds();
+    EXPECT_EQ(run("local l = MYLog:getInstance(); l:writeLog('current'); l:flush(); l:cleanExpiredLog(7); "
+                  "return 'done'"),
+              "done");
+    EXPECT_FALSE(hasFileAt(later));
+    EXPECT_TRUE(hasFileAt(before) || hasFileAt(clockSeconds()));
 }
 
 TEST_F(LuaMYLog, ArgumentErrors) {
